The table that maps kick buttons to players spells out object names as string literals in every row. The same few names recur many times, and nothing says which one is the keeper and which the striker. A misspelled or swapped name still compiles, and the button then moves the wrong player or nobody. Adding a control mode means repeating the one-button and two-button pattern by hand. Each player name should be written once with its role, and the pattern should be stated once for all modes. All existing press and release operations must keep their names, guards, players and order.

The table at the end has fifteen rows, and each one expands to a KickHold and a KickRelease operation, so it defines thirty public operations. Every row passes its player names as raw string literals. "BluePlayer1" and "BluePlayer2" each occur six times, and "RedPlayer1" and "RedPlayer2" each occur four times, which makes twenty literals for four objects. The compiler sees only a const char* in each place, so "RedPlayer1" where "RedPlayer2" is meant is as valid as the right name. The players are looked up by object name at the time of the call, so a misspelling shows up only when somebody presses that button, probably as a press that does nothing.

The rows are also harder to check than they look. In the two-button modes the suffix 1 goes with the player whose name ends in 2, and the suffix 2 goes with the player whose name ends in 1. That is deliberate, because button 1 is the striker and button 2 the keeper, but the rows do not say so. A reader who does not know the rule could take the crossing for a mistake and "repair" it.

The fifteen rows are really five repetitions of one group of three. Each group has a one-button pair that moves keeper and striker, then button 1 for the striker, then button 2 for the keeper. Within a group the guard and the colour are constant. I therefore want the names stated once per side with their roles, and the group pattern stated once, so that a row carries only what differs: two operation names, a guard and a side.

For the names I use a small KickSide struct with a keeper and a striker field, and two constexpr values, kBlueSide and kRedSide, in an unnamed namespace. Four separate constants would also remove the repeated literals, but they would still let a row combine a blue keeper with a red striker. With a side as one value, BP_KICK_PAIR takes that value and picks both players itself. The order of keeper first, then striker, is then fixed inside the macro instead of depending on how each row lists its arguments.

For the pattern I add BP_KICK_SIDE, which expands to one BP_KICK_PAIR and two BP_KICK_ONE uses, pasting 1 and 2 onto the two-button name. A runtime table of structs is the obvious alternative, but the operations are named member functions declared in the class, so each still needs its own definition and a macro would remain anyway. Keeping BP_KICK_ONE as it is also leaves the unguarded release where it already stands. The one-button name has to be a separate argument, because it does not follow from the two-button name: multiplayer_onebuttonBluemode goes with multiplayerBlue_twobuttonsmode.

One row looks wrong but is right: oneplayerRed_twobuttonsmode gets kBlueSide. Its present rows already move "BluePlayer2" and "BluePlayer1", and the class declaration describes both buttons as blue. I put that in a comment next to the table, since a side value makes the mismatch with the name more conspicuous. The cost of the new form is that names ending in mode1 and mode2 no longer stand whole in the table, so a text search needs the shared stem. The full names with KickHold or KickRelease are already pasted together today, so this is a small loss.

Take twoplayersRed_twobuttonsmode1KickHold. Today its row passes guardA and "RedPlayer2", so an accepted press calls hold("RedPlayer2"). In the new form the red two-player row expands to BP_KICK_ONE with guardA and kRedSide.striker, which is again "RedPlayer2". For multiplayer_onebuttonBluemodeKickRelease, the present row gives release("BluePlayer1") and then release("BluePlayer2") with no guard. The new row reads kBlueSide.keeper and kBlueSide.striker in that order, so the same two calls follow.

Two comments need attention. The opening comment speaks of two macros and of a table that maps operations to players directly. It has to describe rows per mode and side, and say where the names live. The remark on unguarded releases says "both macros", which becomes ambiguous once a third exists, so it should refer to the two that define operations. The new macro also needs its own #undef beside the others.

A test should pin down the mapping over all thirty operations: for each one, which of the four players receives KickHold or KickRelease, and that a one-button operation reaches the keeper before the striker. The two-button cases for both colours matter most, because a swap of striker and keeper in BP_KICK_SIDE would now affect all five modes at once. It should also check that a release still reaches the player when the guard refuses a press. Callers need no change, since the class declares the same operations and each still gets exactly one definition.

@@ -2,8 +2,9 @@
  * Turns button operations into KickHold and KickRelease calls on the PlayerController2 of one or
  * two players, who are looked up by object name at the time of the call. A guard decides whether a
  * press gets through, from the stored isMultiplayer_ value and the flags of the MainScript that
- * start() finds. Releases pass no guard. The two macros generate the public operations, so the
- * table at the end is the whole mapping from operation to players.
+ * start() finds. Releases pass no guard. The macros generate the public operations: each row of the
+ * table at the end gives one side in one kind of match its one-button pair and its two single
+ * buttons. The players' object names stand once, in kBlueSide and kRedSide.
  */
 #include "match/player_button_controls.h"
 
@@ -14,6 +15,19 @@
 #include "match/player_controller2.h"
 
 namespace bp {
+
+namespace {
+
+// The object names of one side's two players, by role.
+struct KickSide {
+    const char* keeper;
+    const char* striker;
+};
+
+constexpr KickSide kBlueSide{"BluePlayer1", "BluePlayer2"};
+constexpr KickSide kRedSide{"RedPlayer1", "RedPlayer2"};
+
+}  // namespace
 
 void PlayerButtonControls::start() {
     if (Object* o = scene().find("MainObj")) m = o->get<MainScript>();
@@ -43,40 +57,39 @@
 }
 
 // A one-button operation moves the keeper first, then the striker.
-#define BP_KICK_PAIR(op, guard, first, second)              \
+#define BP_KICK_PAIR(op, guard, side)                       \
     void PlayerButtonControls::op##KickHold() {             \
         if (!guard()) return;                               \
-        hold(first);                                        \
-        hold(second);                                       \
+        hold(side.keeper);                                  \
+        hold(side.striker);                                 \
     }                                                       \
     void PlayerButtonControls::op##KickRelease() {          \
-        release(first);                                     \
-        release(second);                                    \
+        release(side.keeper);                               \
+        release(side.striker);                              \
     }
-// Release skips the guard on purpose in both macros: if canGoal drops while a button is down, the
-// raised leg must still come back when it is let go.
+// Release skips the guard on purpose in both macros that define operations: if canGoal drops while
+// a button is down, the raised leg must still come back when it is let go.
 #define BP_KICK_ONE(op, guard, player)                      \
     void PlayerButtonControls::op##KickHold() {             \
         if (guard()) hold(player);                          \
     }                                                       \
     void PlayerButtonControls::op##KickRelease() { release(player); }
 
-BP_KICK_PAIR(oneplayer_onebuttonmode, guardA, "BluePlayer1", "BluePlayer2")
-BP_KICK_ONE(oneplayerRed_twobuttonsmode1, guardA, "BluePlayer2")
-BP_KICK_ONE(oneplayerRed_twobuttonsmode2, guardA, "BluePlayer1")
-BP_KICK_PAIR(twoplayersBlue_onebuttonmode, guardA, "BluePlayer1", "BluePlayer2")
-BP_KICK_PAIR(twoplayersRed_onebuttonmode, guardA, "RedPlayer1", "RedPlayer2")
-BP_KICK_ONE(twoplayersBlue_twobuttonsmode1, guardA, "BluePlayer2")
-BP_KICK_ONE(twoplayersBlue_twobuttonsmode2, guardA, "BluePlayer1")
-BP_KICK_ONE(twoplayersRed_twobuttonsmode1, guardA, "RedPlayer2")
-BP_KICK_ONE(twoplayersRed_twobuttonsmode2, guardA, "RedPlayer1")
-BP_KICK_PAIR(multiplayer_onebuttonBluemode, guardB, "BluePlayer1", "BluePlayer2")
-BP_KICK_ONE(multiplayerBlue_twobuttonsmode1, guardB, "BluePlayer2")
-BP_KICK_ONE(multiplayerBlue_twobuttonsmode2, guardB, "BluePlayer1")
-BP_KICK_PAIR(multiplayer_onebuttonRedmode, guardB, "RedPlayer1", "RedPlayer2")
-BP_KICK_ONE(multiplayerRed_twobuttonsmode1, guardB, "RedPlayer2")
-BP_KICK_ONE(multiplayerRed_twobuttonsmode2, guardB, "RedPlayer1")
+// Everything one side needs in one kind of match. Of the two buttons, 1 is the striker and 2 the
+// keeper, the other way round from the numbers in the object names.
+#define BP_KICK_SIDE(oneButton, twoButtons, guard, side)    \
+    BP_KICK_PAIR(oneButton, guard, side)                    \
+    BP_KICK_ONE(twoButtons##1, guard, side.striker)         \
+    BP_KICK_ONE(twoButtons##2, guard, side.keeper)
 
+// The oneplayerRed operations move the blue players, whatever their name says.
+BP_KICK_SIDE(oneplayer_onebuttonmode, oneplayerRed_twobuttonsmode, guardA, kBlueSide)
+BP_KICK_SIDE(twoplayersBlue_onebuttonmode, twoplayersBlue_twobuttonsmode, guardA, kBlueSide)
+BP_KICK_SIDE(twoplayersRed_onebuttonmode, twoplayersRed_twobuttonsmode, guardA, kRedSide)
+BP_KICK_SIDE(multiplayer_onebuttonBluemode, multiplayerBlue_twobuttonsmode, guardB, kBlueSide)
+BP_KICK_SIDE(multiplayer_onebuttonRedmode, multiplayerRed_twobuttonsmode, guardB, kRedSide)
+
+#undef BP_KICK_SIDE
 #undef BP_KICK_PAIR
 #undef BP_KICK_ONE
 
